The interrupted-call handling in the safe file write is spelled out by hand four times: for creating the temporary file, locking it, opening a leftover, and syncing. The leftover check also carries its verdict through an if/else chain down to one manual close, so a later change that returns early would leak the descriptor and the lock held on it. Please state the retry rule in one place and make the leftover check easier to follow and safe to return from at any point. Results, error texts and the order of operations must stay as they are.

The same loop appears four times in this code: declare an `int`, run a system call in a `do` block, and go round again while the result is negative and `errno` is `EINTR`. It wraps `::open` in `create_exclusive`, `::flock` in `lock_exclusive`, another `::open` in `remove_if_abandoned`, and `::fsync` in `SafeFile::sync`. Only the call inside differs. Each copy takes four lines and needs a variable declared without a value, and a slip in one condition would be easy to miss because the other three look right.

`remove_if_abandoned` has a second awkwardness that grows out of the first. Because it holds a raw descriptor, every branch after the open has to reach the single `::close(fd)` at the bottom. That is why it starts with `outcome` set to `Leftover::removed` and overwrites it in each failing branch. The reader has to keep the optimistic starting value in mind to see that falling through every branch means the file was unlinked. Anyone who adds a plain `return` in the middle leaks the descriptor, and with it possibly the lock.

I want one small function template, `retry_interrupted`, that takes a callable, runs it until it succeeds or fails for a reason other than `EINTR`, and returns the last result. All four calls return `int` and signal failure with a negative value, so `int` is enough and no type deduction for the result is needed. The callers still read `errno` afterwards, which works because nothing runs between the final call and the return that could change it. A macro would do the same job, but a template with a lambda keeps normal scoping. Merging only the two opens into a shared helper would leave the `flock` and `fsync` loops behind.

For the leftover check I use `Fd`, the descriptor owner that the common library already has, which closes on destruction and treats -1 as owning none. With it each test can return its verdict directly, and `outcome` disappears. A failed `::open` gives -1, so `!fd` covers the same case as the old `fd < 0`, and constructing the owner only stores the number, which leaves `errno` intact for the `ENOENT` test. I do not put `Fd` into `create_exclusive`, because that function returns either a descriptor or a negated `errno` in one `int`, and its contract should stay.

The order of steps in `remove_if_abandoned` matters more than its shape. The file must be unlinked while the lock is still held, since another writer could otherwise take the name in between. In the present code the close follows the `::unlink`. In the new code the destructor runs when the function returns, so the close still comes last. The `errno` of a failed `::unlink` is copied into `error` before that return, so the close cannot overwrite it.

Take a non-blocking lock on a file that a live writer holds. `::flock` returns -1 with `EWOULDBLOCK`, the loop stops at once, `lock_exclusive` returns `EWOULDBLOCK`, and the verdict is `Leftover::held`, both now and afterwards. Now take a blocking lock that a signal interrupts once before it succeeds. The first result is -1 with `EINTR`, the second is 0, and `lock_exclusive` returns 0 in both versions. If the leftover name is a symbolic link, `O_NOFOLLOW` makes the open fail with an error other than `ENOENT`, so the answer remains `Leftover::foreign`.

In `sync` the result of `::fsync` is only compared with zero, so the call can sit directly in the condition. A failure still goes out through `fail(last_os_error())`, and `synced_` is still set only after success. Callers such as the exports and the profile saving rely on that status, and they get the same one as today.

No new behaviour needs a new test, but the existing cases should pin down what this could break. The important ones are a leftover nobody holds being replaced, a live writer causing a refusal while its file stays in place, and a link or folder at the temporary name being left alone. A useful extra check would be that repeated refusals do not raise the number of open descriptors, since closing now depends on the owner's destructor.

@@ -24,21 +24,27 @@
 constexpr int kNamedAttempts = 100;
 constexpr const char* kHeldByAnotherSave = "Another save to this file is running.";
 
+// Makes a system call again for as long as signals interrupt it. The result and errno are those
+// of the last try.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The descriptor, or the negated errno.
 int create_exclusive(const std::filesystem::path& path, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     return fd >= 0 ? fd : -errno;
 }
 
 // 0, or the errno of the failed lock.
 int lock_exclusive(int fd, int flags) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | flags);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | flags); });
     return rc == 0 ? 0 : errno;
 }
 
@@ -51,25 +57,19 @@
 // every later save to its destination. A live writer holds its lock until the rename, so a
 // file nobody holds is a leftover and goes. Anything that is not a plain file stays put.
 Leftover remove_if_abandoned(const std::filesystem::path& temp, int& error) {
-    int fd;
-    do {
-        fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT ? Leftover::gone : Leftover::foreign;
+    const Fd fd(retry_interrupted(
+        [&] { return ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd) return errno == ENOENT ? Leftover::gone : Leftover::foreign;
     struct stat st {};
-    Leftover outcome = Leftover::removed;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        outcome = Leftover::foreign;
-    } else if (const int locked = lock_exclusive(fd, LOCK_NB); locked != 0) {
-        outcome = locked == EWOULDBLOCK ? Leftover::held : Leftover::foreign;
-    } else if (!names_open_file(temp, fd)) {
-        outcome = Leftover::gone;  // replaced meanwhile: look again
-    } else if (::unlink(temp.c_str()) != 0) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Leftover::foreign;
+    if (const int locked = lock_exclusive(fd.get(), LOCK_NB); locked != 0)
+        return locked == EWOULDBLOCK ? Leftover::held : Leftover::foreign;
+    if (!names_open_file(temp, fd.get())) return Leftover::gone;  // replaced meanwhile: look again
+    if (::unlink(temp.c_str()) != 0) {
         error = errno;
-        outcome = Leftover::foreign;
-    }
-    ::close(fd);
-    return outcome;
+        return Leftover::foreign;
+    }
+    return Leftover::removed;
 }
 
 // ".tmp" and six letters and digits that stand for the destination's name: the temporary file
@@ -181,11 +181,7 @@
 
 Status SafeFile::sync() {
     if (auto ok = flush(); !ok) return ok;
-    int rc;
-    do {
-        rc = ::fsync(fd_);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return fail(last_os_error());
+    if (retry_interrupted([this] { return ::fsync(fd_); }) < 0) return fail(last_os_error());
     synced_ = true;
     return {};
 }
